The tests for the settings file and station list that ship with the program only read them. Nothing checks what happens to these files once the program saves a user's change into them, although that is what they go through in use. Please cover this on copies of the shipped files: changing a setting, giving a value to one that ships absent, and adding a station to the news category. The new value must read back, the rest of the file must stay as shipped, and taking an added entry out again must restore the shipped bytes.

The present tests treat the two shipped files as something to look at. checkedDataFile reads the bytes of a file, passes them to expectWindowsText and expectNoDuplicateKeys, and returns the path, so that a test can read values from it. The test that installs Lumare.ini in a temporary tree also only reads, through readSetting. No call in these places writes to a shipped file or to a copy of one.

That is a gap, because the shipped files are starting points. The settings interface promises that a write leaves untouched lines byte for byte, that a new key goes after the last entry of its section, and that a file stays in its own encoding. The shipped files are the texts for which these promises matter first, since a fresh user's first saved change is a write to one of them.

The writes must never reach the source tree. dataFile leads into the data directory, so passing its path to writeProfileString would alter the shipped file itself. I therefore want a small helper, writableCopy, that places a copy in a directory the test owns. It reads the bytes and writes a new file instead of using fs::copy_file, because fs::copy_file also carries over the permission bits of the source, and a test that is going to write should not depend on those.

The first case changes a setting that already exists. VIDEO/CORLETRA is set to "14" in a copy of Lumare.ini and read back. Reading back is not enough on its own: a write that dropped all the comments would still return "14". So expectOneLineChanged walks the old and new text together and requires the same number of lines, with exactly one that differs.

The choice of std::getline makes that comparison stricter than it looks. It splits at LF and leaves the CR on the line. If a write turned the CR LF line ends into bare LF, a three-line text with one changed value would count three changed lines instead of one, and the check would fail. If the write left the old line alone and put a second copy of the key at the end, the loop would find no changed line and the text after it would still hold one more line, so both final expectations would fail.

I do not compare the changed line with a fixed text such as "CORLETRA=14". The interface keeps everything up to the "=" as it was in the file, so spacing or letter case there belongs to whoever maintains the data. Fixing it in this test would make a harmless tidy-up of the data fail for no good reason.

The second case gives a value to a setting that ships absent. Today the test pins that readSetting("TRADUTOR", "DIRLETRAS") returns an empty string with the shipped file. With "@\letras" written there, the result should be programDirectory() followed by "\letras", because the shipped PGMLUMARE reads back as the program's directory. With "@@\letras" it should be settingsDirectory() followed by "\letras". Both expectations follow from the documented shorthands, which keep the separator as written.

Between each write and the next readSetting I call resetSettingsState. The case is then about what the file holds when the program next starts, and it does not lean on how cached files are refreshed inside a running program. That refresh is a separate question, which this test of the shipped data should not decide by accident.

This second case needs the same temporary tree and environment variables as the existing expansion test. Copying those dozen lines would be the quick way, but the two copies could drift apart. I prefer a small class, FreshInstallation, that builds the tree, sets XDG_CONFIG_HOME and LUMARE_SYSTEM_DIR, and resets the settings state. Its destructor resets the state again before its members restore the environment and remove the folder, which is the order the existing test has. It also has an advantage: the reset now happens even when an ASSERT leaves the test early, whereas the call at the end of the present test body would be skipped by an early return.

The third case adds a station to the news category of the station list. The name is "Esta\xE7\xE3o de teste", chosen because it holds two accented letters next to each other. The address is taken from the first station already in that category, so the test brings in no address of its own. The list of names afterwards must be the earlier list with the new name at its end.

The accented name also tests the encoding. In the file it must appear as the single bytes E7 and E3. If a write converted the text to UTF-8, those letters would become C3 A7 C3 A3, and searching the raw bytes for the name would find nothing. Reading the name back through the same interface could hide such a conversion, because names cross that interface as program text whatever the file's encoding is. That is why the raw bytes are searched as well.

For both added entries, the check that nothing else moved is to erase the entry and compare the whole file with the bytes from before. This covers comments, blank lines, order and line ends at once, since an erase cannot bring back anything that the write lost. It is also simpler than a helper that looks for the one extra line. It would not suit the changed setting, because writing "15" back might not restore blanks that stood around the old value, so that case keeps the line comparison.

The written files should also pass the two checks that the shipped ones pass. I put the calls to expectWindowsText and expectNoDuplicateKeys into one function, expectCleanIni, which checkedDataFile and the new cases share. The existing checks stay the same: the same two functions run in the same order on the same bytes. The label passed for a written file says what was done to it, so a failure can be told apart from a fault in the shipped file.

The category name with its split hex escape is now needed in more than one test, so it becomes a constant next to the file helpers, and the comment about the escape moves with it. The existing expectation on sections.front() still compares with the same bytes. The two cases that use a bare TempFolder assert first that its path is not empty, because an empty path would make the copy land in the current directory. What the tests should pin down is then complete for the three kinds of write: the value, the untouched rest, and the way back.

@@ -1,4 +1,5 @@
-// The settings file and station list that ship with the program.
+// The settings file and station list that ship with the program, as they are
+// and after the program has saved a user's changes into copies of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first category of the station list. The literal is split because a hex escape absorbs every
+// hex digit after it, and 'c' is one.
+constexpr char kNewsSection[] = "Not\xED" "cias";
 
 fs::path dataFile(const char* name) {
   // The test environment names the source tree; run by hand, this file's own
@@ -87,14 +92,18 @@
   }
 }
 
-// The path of a shipped file after the checks every INI file of ours passes.
+// The checks every INI file of ours passes, as shipped and after a write.
+void expectCleanIni(const std::string& bytes, const char* what) {
+  expectWindowsText(bytes, what);
+  expectNoDuplicateKeys(bytes, what);
+}
+
+// The path of a shipped file after those checks.
 std::string checkedDataFile(const char* name) {
   // Both byte checks run before the path is handed back. Their failures are recorded, and the test
   // still goes on to read the file through readProfileString.
   const fs::path path = dataFile(name);
-  const std::string bytes = readBytes(path);
-  expectWindowsText(bytes, name);
-  expectNoDuplicateKeys(bytes, name);
+  expectCleanIni(readBytes(path), name);
   return path.string();
 }
 
@@ -108,6 +117,51 @@
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
 }
+
+// Exactly one line differs between the two texts, and none is missing or extra.
+void expectOneLineChanged(const std::string& before, const std::string& after) {
+  // getline leaves the CR on each line, so a changed line end counts as a changed line.
+  std::istringstream was(before), is(after);
+  std::string wasLine, isLine;
+  int changed = 0;
+  while (std::getline(was, wasLine)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(is, isLine))) << "missing: " << wasLine;
+    if (isLine != wasLine) ++changed;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(is, isLine))) << "extra: " << isLine;
+  EXPECT_EQ(changed, 1);
+}
+
+// The path of a copy of a shipped file that a test may write to. Only the bytes are copied, not
+// the permissions of the source file.
+std::string writableCopy(const fs::path& directory, const char* name) {
+  const fs::path path = directory / name;
+  test::writeFileBytes(path, readBytes(dataFile(name)));
+  return path.string();
+}
+
+// A temporary tree with the shipped Lumare.ini as the user's settings file and an empty system
+// directory. The settings state is reset at both ends, so no values leak in or out.
+class FreshInstallation {
+ public:
+  FreshInstallation() : folder_("ondaria-shipped") {
+    const fs::path root = folder_.path();
+    fs::create_directories(root / "config" / "lumare");
+    fs::create_directories(root / "system");
+    file_ = writableCopy(root / "config" / "lumare", "Lumare.ini");
+    env_.set("XDG_CONFIG_HOME", (root / "config").string());
+    env_.set("LUMARE_SYSTEM_DIR", (root / "system").string());
+    resetSettingsState();
+  }
+  ~FreshInstallation() { resetSettingsState(); }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  test::TempFolder folder_;
+  test::ScopedEnv env_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -160,25 +214,41 @@
 }
 
 TEST(ShippedData, DefaultSettingsExpandToTheProgramDirectory) {
-  // This builds a temporary tree holding only the shipped Lumare.ini under config/lumare, plus an
-  // empty system folder. XDG_CONFIG_HOME and LUMARE_SYSTEM_DIR are then pointed at that tree for
-  // the life of env.
-  test::TempFolder folder("ondaria-shipped");
-  const fs::path root = folder.path();
-  fs::create_directories(root / "config" / "lumare");
-  fs::create_directories(root / "system");
-  fs::copy_file(dataFile("Lumare.ini"), root / "config" / "lumare" / "Lumare.ini");
-  test::ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", (root / "config").string());
-  env.set("LUMARE_SYSTEM_DIR", (root / "system").string());
-  // resetSettingsState is called before reading so the values come from this tree, and again at
-  // the end so no state from it reaches later tests.
-  resetSettingsState();
+  FreshInstallation user;
   // The shipped "@" reads back as programDirectory(), and the absent DIRLETRAS reads back as "".
   EXPECT_EQ(readSetting("LUMARE", "PGMLUMARE"), programDirectory());
   EXPECT_EQ(readSetting("TRADUTOR", "SAPI"), "S");
   EXPECT_EQ(readSetting("TRADUTOR", "DIRLETRAS"), "");
+}
+
+TEST(ShippedData, ChangedSettingLeavesTheOtherLines) {
+  test::TempFolder folder("ondaria-shipped");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = writableCopy(folder.path(), "Lumare.ini");
+  const std::string before = readBytes(file);
+  ASSERT_TRUE(writeProfileString("VIDEO", "CORLETRA", "14", file));
+  EXPECT_EQ(readProfileString("VIDEO", "CORLETRA", "<absent>", file), "14");
+  const std::string after = readBytes(file);
+  expectOneLineChanged(before, after);
+  expectCleanIni(after, "Lumare.ini with a changed setting");
+}
+
+TEST(ShippedData, AddedFolderSettingExpandsAndCanBeErased) {
+  FreshInstallation user;
+  const std::string before = readBytes(user.file());
+  // Each reset makes the next read start from the file, as a new run of the program does.
+  ASSERT_TRUE(writeProfileString("TRADUTOR", "DIRLETRAS", "@\\letras", user.file()));
   resetSettingsState();
+  EXPECT_EQ(readSetting("TRADUTOR", "DIRLETRAS"), programDirectory() + "\\letras");
+  ASSERT_TRUE(writeProfileString("TRADUTOR", "DIRLETRAS", "@@\\letras", user.file()));
+  resetSettingsState();
+  EXPECT_EQ(readSetting("TRADUTOR", "DIRLETRAS"), settingsDirectory() + "\\letras");
+  expectCleanIni(readBytes(user.file()), "Lumare.ini with an added setting");
+  // Equal bytes after the erase also show that the writes lost no other line.
+  ASSERT_TRUE(eraseProfileEntry("TRADUTOR", "DIRLETRAS", user.file()));
+  resetSettingsState();
+  EXPECT_EQ(readSetting("TRADUTOR", "DIRLETRAS"), "");
+  EXPECT_EQ(readBytes(user.file()), before);
 }
 
 TEST(ShippedData, StarterStationList) {
@@ -220,7 +290,29 @@
     }
   }
   EXPECT_GE(categories, 4);
-  // The literal is split because a hex escape absorbs every hex digit after it, and 'c' is one.
   // The comparison is byte for byte, matching the file's single-byte text.
-  EXPECT_EQ(sections.front(), "Not\xED" "cias");
-}
+  EXPECT_EQ(sections.front(), kNewsSection);
+}
+
+TEST(ShippedData, AddedStationEndsItsCategoryAndCanBeErased) {
+  test::TempFolder folder("ondaria-shipped");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = writableCopy(folder.path(), "ondaria.ini");
+  const std::string before = readBytes(file);
+  auto names = profileKeyNames(kNewsSection, file);
+  ASSERT_FALSE(names.empty());
+  const std::string address = readProfileString(kNewsSection, names.front(), "", file);
+  const std::string added = "Esta\xE7\xE3o de teste";
+
+  ASSERT_TRUE(writeProfileString(kNewsSection, added, address, file));
+  names.push_back(added);
+  EXPECT_EQ(profileKeyNames(kNewsSection, file), names);
+  EXPECT_EQ(readProfileString(kNewsSection, added, "", file), address);
+  // The accented letters are single bytes in the file too, not UTF-8.
+  const std::string after = readBytes(file);
+  EXPECT_NE(after.find(added), std::string::npos);
+  expectCleanIni(after, "ondaria.ini with an added station");
+
+  ASSERT_TRUE(eraseProfileEntry(kNewsSection, added, file));
+  EXPECT_EQ(readBytes(file), before);
+}
